The banded dab checks do not exercise hard dabs with anti-aliasing turned off, although that setting changes how rim pixels are painted. Cover the 8-bit and 32-bit formats, with and without a mask, so that a threaded fill that differs from the serial one there is caught.

The file comment says that the format tests run the serial function, the banded fill and the public entry point on identically prepared images and compare the pixels. The dab records have an antiAlias flag that defaults to 1, and the format test leaves it at that default. With the flag at 0, a rim pixel is painted fully when at least half of it is covered and skipped otherwise. That is a separate decision at the rim, and no comparison between bands and serial fill reaches it today.

Take an 8-bit dab with opacity 180 and the default grid of 25 samples. A rim pixel with 10 covered samples gets a strength of roughly 72 under anti-aliasing, and one with 15 gets roughly 108. With antiAlias at 0, the first pixel is skipped and the second takes the full 180. A band that made this choice differently from the serial fill would pass the present tests. With the new test, it shows up as a non-zero count of differing pixels.

I prefer a separate test to another variant in the existing loop. The variants there already combine softness, noise, mask and grid, and one more condition would have to be threaded through each record. A separate test can reuse the fixture and CheckEqualsSerial unchanged, and a failure names the setting directly. Setting keepLarger on the 8-bit record matters: without a mask, such a hard dab is the kind that is filled in one pass over a band's rows, while a mask sends it through the row-by-row fill. Running both cases therefore probably covers both paths. The 32-bit record adds colour blending.

There is no public entry point for the 32-bit dab, so that call passes nullptr, while the 8-bit call passes FillCircleTile8. I leave out the 1-bit format because the flag does not apply to it. The test pins down equality with the serial fill, not the half-coverage rule itself: if both fills ignored the flag in the same way, it would still pass. The file comment should mention the new case, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * fill, for pixel types from 1 to 64 bits. The split into bands is tested first on its own. The
  * format tests then hand one set of dab parameters to a shared checker, which runs the serial
  * function, the banded fill and the public entry point on identically prepared images and compares
- * them pixel by pixel. The last test covers refused dabs and fills that run out of memory for
- * tiles.
+ * them pixel by pixel; one of them does so for dabs without anti-aliasing. The last test covers
+ * refused dabs and fills that run out of memory for tiles.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,29 @@
     }
 }
 
+TEST_F(CircleDabThreadFormats, DabsWithoutAntiAliasingGiveTheSerialBytes)
+{
+    // Rim pixels are painted fully or not at all here, instead of by their coverage.
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "mask" : "no mask");
+        const CImageTile8* mask = masked ? &mask_ : nullptr;
+
+        TCircleInfo8 i8;
+        i8.value = 200;
+        i8.opacity = 180;
+        i8.antiAlias = 0;
+        i8.keepLarger = 1; // without a mask, a band's rows are filled in one pass
+        CheckEqualsSerial<CFillCircle8Thread, CImageTile8>(i8, 40, 250, mask, FillCircleTileSerial8, FillCircleTile8);
+
+        TCircleInfo32 i32;
+        i32.colour = 0xC0406080;
+        i32.opacity = 200;
+        i32.antiAlias = 0;
+        CheckEqualsSerial<CFillCircle32Thread, CImageTile32>(i32, 0x80FF0000, 0xFF00FF00, mask,
+                                                             FillCircleTileSerial32, nullptr);
+    }
+}
+
 TEST(CircleDabThread, RefusalsAndTilesThatCannotBeMade)
 {
     CImageTile8 img;
